The separating-axis tests of ConvexPolygon against a Rect or another ConvexPolygon do more work than a yes/no answer needs. They take a square root for every projected point, and the Rect test also allocates its corners on the heap. They then decide on a rounded sum, so with large coordinates a small overlap can be reported as a gap. These tests should decide directly whether the projections are apart, without the roots or that allocation. Shapes whose projections only touch must still count as meeting. The values returned by getMinimumTranslationVector must stay as they are.

Both separating-axis overloads of ConvexPolygon::intersect ask a yes/no question, but they get the answer from getMinimumTranslationVector, which measures a distance. For each candidate axis, that function projects the polygon's own vertices and the other shape's points, and then returns the total span minus the two lengths. The overloads only look at whether the result is greater than 0. The measurement costs much more than the question needs, and it is also slightly less reliable than a plain comparison.

The cost sits in project. For every point it computes the dot product t and passes it to signedLength, which takes a square root to turn t into t times the axis length. Take a triangle against a box. The triangle is stored with its closing point, so it has four points, and the box has four corners, which makes eight square roots per axis. When the shapes overlap, no axis ends the loop early. The three edge normals and the four entries of the axes table then add up to 56 square roots for one boolean.

The Rect overload has two further costs. It builds the corners as a std::vector<float>, so every call that gets past the box check allocates eight floats on the heap. Its axes table also lists both directions of each box axis, {0, -1} with {0, 1} and {-1, 0} with {1, 0}. Reversing an axis only mirrors both extents, so the second direction of each pair can never find a gap that the first one misses.

The reliability problem comes from the arithmetic in the return statement. In exact arithmetic, the span minus the two lengths is positive precisely when the intervals are apart. In float, the two lengths, their sum and the span are all rounded separately, and the rounding errors do not cancel. If one interval is much longer than the overlap, the error can be larger than the overlap itself.

A concrete case shows this. Suppose the polygon is a square from 1 to 3.5 in both directions, and the box runs from 3.25 to 16777220 in x and from 0 to 5 in y, with no offset. On the axis (1, 0) the extents are [1, 3.5] and [3.25, 16777220], which overlap by 0.25. Floats just above 16777216 are 2 apart. The span 16777219 therefore rounds to 16777220, the box's length 16777216.75 rounds to 16777216, and adding the polygon's 2.5 gives 16777218. The result is 2, which is greater than 0, so the box axes reject a pair that really overlaps.

With a direct comparison, the same axis asks whether 3.25 is greater than 3.5 or whether 1 is greater than 16777220. Both are false, so the axis does not separate the shapes. The y extents, [1, 3.5] and [0, 5], overlap as well, and the square's own normals are only scaled versions of these two axes. The Rect overload then returns true, provided the preceding bounding-box check lets the pair through, as it probably does for boxes that overlap this clearly. These coordinates are extreme, but the comparison gives the right decision without relying on any tolerance.

The comparison does not need the scaling by the axis length either. For a nonzero axis, signedLength multiplies t by the same positive factor for every point, so the order of the dot products along one axis is the order of the signed lengths. That means I can take the minimum and maximum of the plain dot products and compare those. Skipping the squares has another small benefit: they overflow float long before the dot products do, and an infinite extent would spoil the subtraction.

I keep getMinimumTranslationVector as the function that measures. It is public, and the polygon tests pin its values along (1, 0): a gap of 2 with an offset of 3, and -0.75 with an offset of 0.25. If I normalised the axis or returned unscaled values there, the results would change for any axis that is not of unit length. So it keeps signedLength, the same order of operations and the same final expression. Only the way the extents are carried changes, from four output floats to two small Interval values.

One alternative is to leave the overloads calling getMinimumTranslationVector and compare against a small epsilon instead of 0. That would hide the rounding in some cases, but the right epsilon depends on both the coordinates and the length of the edge that supplies the axis. It would also make shapes with a real narrow gap collide, and it would leave the square roots in place. Another alternative is to project only the other shape and use the edge itself as the polygon's limit. That relies on a known winding and on strict convexity, and I would rather not add such a requirement to points that callers supply.

To let the box corners live on the stack, the projection has to accept something other than a vector. I use a small view holding a pointer and a count of floats, which can be made from an outline's vector or from a local array of eight floats. The overload against another ConvexPolygon uses the same view for both outlines. The loop over edge normals then exists once, and each overload simply says which outline supplies the normals and which point sets are being compared.

Touching needs care, because the existing behaviour counts it as meeting. With extents [0, 4] and [4, 10], the present formula gives 10 - 0 - 10 = 0, which is not greater than 0. The comparison has to be strict in both directions to agree with that: 4 > 4 is false and 0 > 10 is false, so the intervals are not apart. With [0, 4] and [5, 10], the formula gives 1 and the comparison finds 5 > 4, so both report a gap. A contained interval such as [3, 4] inside [0, 10] is not apart under either rule.

Edges of zero length can occur, for instance when a caller passes an outline that is already closed and the closing point is stored on top of it. Such an edge gives the axis (0, 0), every dot product is 0, and both extents are [0, 0], so it can never separate anything. The present loop still projects all the points for it. I skip it explicitly, which gives the same answer for less work. Empty outlines return false before any projection, so the infinite ends of an empty Interval only matter to getMinimumTranslationVector, which goes on treating them as before.

The one difference that a caller can notice lies in cases so close that rounding used to decide them. Some overlaps that were reported as gaps become hits, as in the example above. The reverse is also possible: a very narrow gap that the rounded sum used to swallow can now be recognised as a gap. I consider both to be corrections. The offset is still added to each coordinate of the moved shape before projecting, so the dot products themselves are formed from the same sums as today.

Tests should pin four things. The large box from 3.25 to 16777220 should meet the square from 1 to 3.5, since that is the case where a rounded sum and a comparison disagree. Two diamonds whose bounding boxes overlap but whose diagonal edges leave a clear gap should be apart, because only an edge normal can show that. The same pair moved until the edges share a line should meet, using integer coordinates so that the dot products are exact. Finally, getMinimumTranslationVector should be checked on a longer axis such as (3, 4), so that its scaling by the axis length cannot be dropped unnoticed.

@@ -8,11 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace amb {
 
 namespace {
+
+// Read-only view of (x, y) pairs: the vertices of an outline or the corners of a box.
+struct PointView {
+    const float* data;
+    std::size_t size; // in floats, two per point
+};
+
+PointView viewOf(const std::vector<float>& points) { return {points.data(), points.size()}; }
+
+// Extent of a projection. Until a value is added, lo is +infinity and hi is -infinity.
+struct Interval {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    void add(float v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    float length() const { return hi - lo; }
+
+    // Sharing an end is not enough to be apart: [0, 4] is apart from [5, 10], but not from [4, 10].
+    bool apartFrom(const Interval& other) const { return other.lo > hi || lo > other.hi; }
+};
 
 // Returns -1, 0 or 1.
 int sign(float v) { return (v > 0) - (v < 0); }
@@ -28,18 +54,48 @@
     return along ? len : -len;
 }
 
-void project(const std::vector<float>& points, float ax, float ay, float dx, float dy, float& lo, float& hi)
-{
-    lo = std::numeric_limits<float>::infinity();
-    hi = -lo;
-    // Each (x, y) pair is moved by (dx, dy) and then projected. With fewer than two floats, lo
-    // stays at +infinity and hi at -infinity.
-    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-        const float t = ax * (points[i] + dx) + ay * (points[i + 1] + dy);
-        const float v = signedLength(ax, ay, t);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
+// Extent of the points, each moved by (dx, dy), in signed lengths. Used where a gap is measured.
+Interval project(const PointView& points, float ax, float ay, float dx, float dy)
+{
+    Interval extent;
+    for (std::size_t i = 0; i + 1 < points.size; i += 2) {
+        const float t = ax * (points.data[i] + dx) + ay * (points.data[i + 1] + dy);
+        extent.add(signedLength(ax, ay, t));
+    }
+    return extent;
+}
+
+// The same extent in plain dot products. Along one axis they have the same order as the signed
+// lengths, so they can tell whether two extents are apart without a square root per point.
+Interval projectUnscaled(const PointView& points, float ax, float ay, float dx, float dy)
+{
+    Interval extent;
+    for (std::size_t i = 0; i + 1 < points.size; i += 2)
+        extent.add(ax * (points.data[i] + dx) + ay * (points.data[i + 1] + dy));
+    return extent;
+}
+
+// True when the axis shows a gap between a and b, with b moved by (dx, dy).
+bool separates(float ax, float ay, const PointView& a, const PointView& b, float dx, float dy)
+{
+    return projectUnscaled(a, ax, ay, 0.0f, 0.0f).apartFrom(projectUnscaled(b, ax, ay, dx, dy));
+}
+
+// True when the normal of some edge of the outline separates a from b, with b moved by (dx, dy).
+bool separatedByNormals(const PointView& outline, const PointView& a, const PointView& b, float dx, float dy)
+{
+    for (std::size_t i = 0; i + 3 < outline.size; i += 2) {
+        // The edge normal is (-(y2 - y1), x2 - x1). Thanks to the stored closing point, the loop
+        // also covers the last edge back to the start.
+        const float* p = outline.data + i;
+        const float ax = -(p[3] - p[1]), ay = p[2] - p[0];
+        // An edge of zero length has no normal and cannot separate anything.
+        if (ax == 0 && ay == 0)
+            continue;
+        if (separates(ax, ay, a, b, dx, dy))
+            return true;
+    }
+    return false;
 }
 
 bool boxesOverlap(const Rect& a, const Rect& b, float dx, float dy) { return a.intersect(b, dx, dy); }
@@ -158,13 +214,12 @@
 float ConvexPolygon::getMinimumTranslationVector(
     const std::vector<float>& other, float ax, float ay, float dx, float dy) const
 {
-    float min1, max1, min2, max2;
-    project(m_vertices, ax, ay, 0.0f, 0.0f, min1, max1);
-    project(other, ax, ay, dx, dy, min2, max2);
+    const Interval own = project(viewOf(m_vertices), ax, ay, 0.0f, 0.0f);
+    const Interval moved = project(viewOf(other), ax, ay, dx, dy);
     // Total span minus both lengths. For example, own [0, 4] and other [3, 10] give 10 - 0 - 11 =
-    // -1, an overlap of 1. Other [5, 10] gives a gap of 1. Touching at [4, 10] gives 0, which is
-    // not > 0, so it counts as meeting.
-    return std::max(max1, max2) - std::min(min1, min2) - ((max2 - min2) + (max1 - min1));
+    // -1, an overlap of 1. Other [5, 10] gives a gap of 1, and touching at [4, 10] gives 0. The sum
+    // is rounded, so the intersect tests compare the ends of the extents instead.
+    return std::max(own.hi, moved.hi) - std::min(own.lo, moved.lo) - (moved.length() + own.length());
 }
 
 // Points and lines never meet a convex polygon here.
@@ -179,20 +234,14 @@
         return false;
     // The four corners go round the box. They need no closing point, since only their projections
     // are used.
-    const std::vector<float> corners = {r.x1, r.y1, r.x2, r.y1, r.x2, r.y2, r.x1, r.y2};
-    for (std::size_t i = 0; i + 3 < m_vertices.size(); i += 2) {
-        // The edge normal is (-(y2 - y1), x2 - x1). Thanks to the stored closing point, the loop
-        // also covers the last edge back to the start.
-        const float ax = -(m_vertices[i + 3] - m_vertices[i + 1]), ay = m_vertices[i + 2] - m_vertices[i];
-        if (getMinimumTranslationVector(corners, ax, ay, dx, dy) > 0)
-            return false;
-    }
-    // The box's own axes come next. A gap on any axis, polygon or box, separates the shapes.
-    static const float axes[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    for (const auto& a : axes)
-        if (getMinimumTranslationVector(corners, a[0], a[1], dx, dy) > 0)
-            return false;
-    return true;
+    const float corners[8] = {r.x1, r.y1, r.x2, r.y1, r.x2, r.y2, r.x1, r.y2};
+    const PointView own = viewOf(m_vertices);
+    const PointView box = {corners, 8};
+    if (separatedByNormals(own, own, box, dx, dy))
+        return false;
+    // The box's own axes come next. A gap on any axis, polygon or box, separates the shapes. One
+    // direction per axis is enough, since the opposite one only mirrors both extents.
+    return !separates(1.0f, 0.0f, own, box, dx, dy) && !separates(0.0f, 1.0f, own, box, dx, dy);
 }
 
 bool ConvexPolygon::intersect(const Disk&, float, float) const { return false; }
@@ -205,15 +254,9 @@
         return false;
     // Normals of both outlines are tried. Each time b's vertices, moved by (dx, dy), are projected
     // against this polygon.
-    for (const std::vector<float>* edges : {&m_vertices, &b.m_vertices}) {
-        const std::vector<float>& v = *edges;
-        for (std::size_t i = 0; i + 3 < v.size(); i += 2) {
-            const float ax = -(v[i + 3] - v[i + 1]), ay = v[i + 2] - v[i];
-            if (getMinimumTranslationVector(b.m_vertices, ax, ay, dx, dy) > 0)
-                return false;
-        }
-    }
-    return true;
+    const PointView own = viewOf(m_vertices);
+    const PointView other = viewOf(b.m_vertices);
+    return !separatedByNormals(own, own, other, dx, dy) && !separatedByNormals(other, own, other, dx, dy);
 }
 
 // The general polygon runs the test with the offset negated.
